Running the main window's search for a passage from a summary puts that passage into the search box exactly as it stands. If the passage spans paragraphs or table cells, or includes a picture, the box receives separator and placeholder characters that nobody would type. Soft hyphens and text direction marks get in as well, which matters for Hebrew text. A phrase that looks right can therefore differ from the words the user means. The search should run on one clean line of words with single blanks between them. Ordinary one-line phrases should search as they do today.

Today runSearch calls box->setEditText(text) with its argument untouched and then starts the main window's search. That is fine for a word typed by hand. The summary window, however, passes a variable called selected, which is probably the selection of a rich text view. Text from such a view is not plain typed text, and nothing between the argument and the box accounts for that.

The cause lies in how Qt represents a document. QTextCursor::selectedText returns a paragraph break as U+2029, not as a line feed, and a line break inside a paragraph as U+2028. An embedded picture becomes U+FFFC. Tables and frames are delimited by the noncharacters U+FDD0 and U+FDD1, which QTextDocument::toPlainText turns into line feeds but selectedText does not. Each of these can reach the search box as an ordinary character of the search text.

A second group of characters is harder to notice because it has no visible width: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, and the direction marks and embedding controls used around Hebrew and mixed text. Copied documents often contain them. A word with one of these inside looks correct in the box but does not equal the same word without it, so a search that compares characters would probably miss it.

Two examples show the difference. For "neural", U+2029, "networks", the present code gives the box 15 characters with the paragraph separator in the middle. With the change the box gets "neural networks", also 15 characters, but with a normal blank in that position. For two blanks, "soft", U+00AD, "ware", a blank and a tab, the present code passes the whole string including the blanks at both ends. With the change the box gets "software".

QString::simplified is the obvious candidate, and it covers part of this, since QChar::isSpace is true for U+2029, U+2028, tabs and no-break spaces. It leaves U+FFFC, U+FDD0 and U+FDD1 alone, though, and it does not remove the zero width characters. I could replace those first and call simplified afterwards, but one loop with a small classification states the rule in one place: a character is kept, counts as a blank, or is dropped. The distinction between blank and dropped matters, because a table cell boundary separates two words while a soft hyphen sits inside one.

I also considered dropping the whole Unicode category Other_Format, which would shorten the classification. That category includes the zero width joiner and non-joiner, which affect spelling in some scripts and hold composed emoji together, so removing them would alter real words. An explicit set of code points is longer but safer. Characters outside the Basic Multilingual Plane are stored as surrogate pairs; neither half matches any of the listed values, so both are kept in their order.

The loop holds a blank back until the next kept character arrives, and only if the line already has content. This trims both ends and reduces a run of blanks to one without a second pass. A dropped character does not touch the held blank, so a blank, a direction mark and another blank between two words still give a single blank. The cleaning belongs in runSearch, because that is where foreign text enters the search box. The function that reads the box should keep returning exactly what the user typed.

If nothing is left, for example when the argument is only a picture, the cleaned line is empty. I let it take the same path as an empty argument does now: the box is set to empty text and the search is started. Refusing the search would be a separate decision about what an empty search means, and it would make runSearch behave differently for two inputs that leave the box looking the same. The early return without a box stays ahead of the cleaning.

The signature of runSearch does not change, and the helpers stay in an anonymous namespace, so no other source file is affected. A caller will notice one further difference: a phrase with several blanks in a row, or with blanks at its ends, now arrives with single blanks and none at the ends. That is part of what is wanted. It still has to be checked whether stored documents are indexed with direction marks inside their words; if they were, plain typed words would already fail to match them.

A test can use a stand-in main window with an editable QComboBox named cmbSearch and read the box after runSearch. It should cover the two examples above, words separated by U+FFFC and by U+FDD0, a Hebrew word wrapped in U+200F, and a word with a zero width non-joiner, which must survive. A plain phrase such as "summary of results" must arrive unchanged, and an argument of only U+2029 must leave the box empty while cmdSearch_Click is still invoked.

@@ -6,10 +6,60 @@
 #include "shell/main_menu_state.h"
 #include "shell/main_window.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QTreeWidget>
 
 namespace qiv::summaries {
+
+namespace {
+
+// What becomes of one character of a passage that is searched for.
+enum class SearchChar { Kept, Blank, Dropped };
+
+SearchChar searchCharKind(QChar c)
+{
+    // Paragraph and line separators, tabs and no-break spaces are white space too.
+    if (c.isSpace())
+        return SearchChar::Blank;
+    const char16_t code = c.unicode();
+    // What a text document holds for a picture, and for the edges of frames and table cells.
+    if (code == 0xFFFC || code == 0xFDD0 || code == 0xFDD1)
+        return SearchChar::Blank;
+    // Soft hyphen, zero width space, word joiner and byte order mark.
+    if (code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF)
+        return SearchChar::Dropped;
+    // Direction marks, embeddings and isolates. The zero width joiners (U+200C and U+200D)
+    // belong to the spelling of a word and are kept.
+    if (code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069))
+        return SearchChar::Dropped;
+    return SearchChar::Kept;
+}
+
+// The passage as one line of words: single blanks between them, none at the ends.
+QString searchLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const QChar c : text) {
+        const SearchChar kind = searchCharKind(c);
+        if (kind == SearchChar::Dropped)
+            continue;
+        if (kind == SearchChar::Blank) {
+            blankPending = !line.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            line.append(QLatin1Char(' '));
+        blankPending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 QWidget *mainWindow()
 {
@@ -81,13 +131,16 @@
 // Does nothing without a main window or its search box. A main window of the known type has its
 // search called directly. Any other is asked through the meta-object system, which finds the
 // method only if it is an invokable slot or method of that name.
+// The text may be a passage of a document: the box gets it as one line, without the separators,
+// picture placeholders and invisible marks a passage can hold. A text with nothing else in it
+// is searched for as an empty one.
 void runSearch(const QString &text)
 {
     QWidget *main = mainWindow();
     QComboBox *box = main ? main->findChild<QComboBox *>(QStringLiteral("cmbSearch")) : nullptr;
     if (!box)
         return;
-    box->setEditText(text);
+    box->setEditText(searchLine(text));
     if (auto *window = qobject_cast<frmMain *>(main))
         window->cmdSearch_Click();
     else
